The program directory tests go through a single start only. They do not check what happens the next time the client starts, when the folder already holds the files of the first start and the user has changed some of them. Please cover that for both ways of filling the folder: a repeated start must report no copied files, keep the user's changes, and not bring back files deleted after a takeover. Also check that a takeover leaves the earlier files where they were, and that a takeover of bare settings is followed by the default sound but not the example scripts. A mistake here would cost users their own files.

Both filling tests stop after one call between two separate folders. The default files test ends by checking that each copy has QFileDevice::WriteOwner, because the user may write to it. It never writes to a copy and then calls ProvideDefaultFiles again. The takeover test checks the contents after one AdoptEarlierFiles call and then passes the same folder as source and target. That last call covers a client that lives beside its own files, but not a second start with two separate folders.

The header promises more than that. ProvideDefaultFiles never replaces an existing file, and AdoptEarlierFiles copies the earlier files over once. "Once" is a statement about repeated calls, so one call cannot confirm it. An implementation that overwrote its own earlier copies, or that filled in any of those copies missing on a later start, could get past the checks at the end of these two tests. The user would then lose an edited script or see a deleted one return.

I extend the existing test functions instead of writing a separate repeated-start test with its own rows. The rows already describe the different starting states, and the second call has the same expected result in each of them: an empty list. For the comparison I add a small helper, FolderContent, which maps each file name in a folder to its bytes through ReadFile. Comparing such a map before and after the call catches a replaced file, a missing file and an unreported extra file together, whereas checking names one at a time would miss the extra one.

For the default files, I overwrite every copied file with "edited " and its name before the second call. Take a first start that copies user.scp. At present the test ends with user.scp still holding the shared text. With the new lines it holds "edited user.scp", ProvideDefaultFiles must return an empty QStringList, and the file must still read "edited user.scp". This matters most when no tarvex2.ini exists yet, because the settings file then cannot mark the start as a later one, and the script files themselves have to keep the examples out.

For the takeover, I treat the settings and the other files differently. The copied tarvex2.ini is edited, since its presence is what rules out another takeover, and the other copied files are deleted. Suppose tarvex2.ini and user.scp were taken over. Today the test confirms that both read "earlier " and their name, and goes no further with that pair of folders. Afterwards tarvex2.ini reads "edited tarvex2.ini", user.scp is gone, and a second AdoptEarlierFiles call must report nothing and leave the folder exactly like that. If I deleted the settings as well, another takeover would be correct, so that would test the wrong thing.

The same test is a good place to check the source folder. The header speaks of copying, and a move would pass the present checks on the program directory while emptying the folder of the earlier build. Reading each earlier file again and expecting its "earlier " text rules that out. This has to come before the call that uses executableFolder for both arguments, so that it judges only the calls between two folders.

The two functions also meet in one situation that deserves its own test. When an earlier folder holds tarvex2.ini but no scripts, the takeover makes the directory look like that of a later start. ProvideDefaultFiles must then add tarv2.wav and leave required.scp out. The new test calls the takeover first, which is probably the order the client uses as well, and expects a folder with exactly two files: tarvex2.ini with the earlier text and tarv2.wav with the shared text.

All of these expectations follow from the header's description, so ProgramDir itself does not need to change. QMap needs care only where its type is written out with a comma, because QCOMPARE is a macro and would split its arguments there. I therefore put the expected maps in named constants and pass only those names and plain function calls to the macro.

@@ -24,6 +24,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder with their content. Comparing two of these shows a changed or missing file
+// as well as one that was added without being reported.
+QMap<QString, QByteArray> FolderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        content.insert(name, ReadFile(QDir(folder).filePath(name)));
+    return content;
 }
 } // namespace
 
@@ -143,6 +154,14 @@
         // The copies are the user's own files, which the editor may write.
         for (const QString &name : copied)
             QVERIFY(QFile::permissions(program.filePath(name)) & QFileDevice::WriteOwner);
+
+        // The next start keeps what the user wrote into them. Without a tarvex2.ini it still counts
+        // as a first start, and then the files themselves must keep the defaults out.
+        for (const QString &name : copied)
+            WriteFile(program.filePath(name), "edited " + name.toUtf8());
+        const QMap<QString, QByteArray> before = FolderContent(program.path());
+        QCOMPARE(ProvideDefaultFiles(program.path(), data.path()), QStringList());
+        QCOMPARE(FolderContent(program.path()), before);
     }
 
     // The settings file decides whether anything is taken over: tarvex2.ini must be beside the
@@ -185,6 +204,20 @@
         for (const QString &name : present)
             QCOMPARE(ReadFile(program.filePath(name)), "own " + name.toUtf8());
         QVERIFY(!QFile::exists(program.filePath("tarvex2")));   // the program itself stays
+        // The takeover happens once: the next start keeps changed settings and does not bring back
+        // a file that was deleted since.
+        for (const QString &name : copied) {
+            if (name == SettingsFileName())
+                WriteFile(program.filePath(name), "edited " + name.toUtf8());
+            else
+                QVERIFY(QFile::remove(program.filePath(name)));
+        }
+        const QMap<QString, QByteArray> before = FolderContent(program.path());
+        QCOMPARE(AdoptEarlierFiles(program.path(), executableFolder.path()), QStringList());
+        QCOMPARE(FolderContent(program.path()), before);
+        // The files are copied, not moved.
+        for (const QString &name : earlier)
+            QCOMPARE(ReadFile(executableFolder.filePath(name)), "earlier " + name.toUtf8());
         // A copied client can have its own folder as program directory, as "copied beside its
         // files" shows. Source and target are then the same, and nothing may be reported as
         // copied.
@@ -199,6 +232,23 @@
         QCOMPARE(ProvideDefaultFiles(program.path(), QString()), QStringList());
         QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList());
     }
+
+    // Settings that were taken over make the start a later one: the missing sound is supplied, the
+    // example scripts are not.
+    void defaultFilesAfterTheTakeover()
+    {
+        QTemporaryDir executableFolder;
+        WriteFile(executableFolder.filePath("tarvex2.ini"), "earlier tarvex2.ini");
+        QTemporaryDir data;
+        WriteFile(data.filePath("scripts/required.scp"), "shared required.scp");
+        WriteFile(data.filePath("sounds/tarv2.wav"), "shared tarv2.wav");
+        QTemporaryDir program;
+        QCOMPARE(AdoptEarlierFiles(program.path(), executableFolder.path()), QStringList{"tarvex2.ini"});
+        QCOMPARE(ProvideDefaultFiles(program.path(), data.path()), QStringList{"tarv2.wav"});
+        const QMap<QString, QByteArray> expected{{"tarvex2.ini", "earlier tarvex2.ini"},
+                                                 {"tarv2.wav", "shared tarv2.wav"}};
+        QCOMPARE(FolderContent(program.path()), expected);
+    }
 };
 
 // Only files and paths are tested, so a core application without a display is enough.
